The buy marker on the start screen tells the player that something in the shop is affordable, but nothing inside the shop says what. The player has to open the tabs in turn and compare prices with the balance. Let content place an optional node named `BuyNotice` directly below a tab button or below the row template. It should be visible exactly while that category, or that row's entry, has something the player can buy now, by the same rule as the start screen marker, so costumes stay unmarked. Content without such nodes must behave as before.

The buy marker is a single yes or no. `UpdateNotice` takes the `Notice` node and switches it with `CanBuySomething`, which joins three calls to `Affordable` with a logical or: heads, skins and weapons. `Affordable` returns `true` at the first locked entry whose price is within its own currency's balance. The knowledge of which list matched, and which entry, is therefore lost the moment the function returns.

That is enough for the start screen, but it leaves a gap once the player is in the shop. Suppose the balance is 300 coins and 0 gems, every locked head costs 500 coins, and one locked skin costs 300 coins. Today `Affordable` gives `false` for heads and `true` for skins, so `Notice` lights up. The player enters, and neither the tabs nor the rows point to the skin.

With the new lines and the same balances, `Notice` still lights up. In addition, the `BuyNotice` node below the skins tab button becomes active, and so does the one below the row of the 300 coin skin. The heads tab marker and all the head row markers stay off, because 500 is more than 300. If that skin is then bought and the balance drops to 0, the next `UpdateNotice` finds the entry unlocked and both skin markers go out.

The obvious design would be a registered `Ref` per tab and one more on the row, next to the existing fields. That means new members on two classes, and it makes every content file name five more references. I prefer a lookup by node name. `SceneNode::Find` already returns a direct child by name or nothing, so the marker is optional by nature, and a copy of the row template brings its own marker with it. The cost is that the name `BuyNotice` becomes something content must spell exactly, so I keep it in one constant and mention it in the comment at the top.

I choose `BuyNotice` rather than plain `Notice` because `Notice` is already the field for the start screen's marker, and two meanings for one word would invite mistakes. The longer name is also less likely to match a node that content already has below a button for another purpose.

The affordability rule must not exist twice. If the rows had their own price comparison, a later change to one copy could leave a lit tab without a lit row. So I split `Affordable` into a check for one entry, `Covers`, and a loop over a list, `CoversAny`, both on a small `Balance` value that holds the coins and gems. The comparisons stay as they are: a price equal to the balance counts, an unlocked entry does not, and an unlock type other than `Coin` or `Gem` never does.

`Balance` also settles how often the store is read for the figures. `Affordable` reads coins and gems once per list, which is fine for three lists but would be wasteful if done for each row. One `Balance` now serves a whole pass over the tabs and rows, and a second one serves `CanBuySomething`. Nothing in `UpdateNotice` changes a balance between the two, so they agree.

Costumes need a deliberate decision. The present expression in `CanBuySomething` leaves `costumeItemDatas` out, and the class documents that costumes are not looked at. If the costumes tab lit up on its own, the shop would announce something that the start screen had not. I keep one rule for all the markers and put it in `CountsForNotice`, so a costume marker placed by content is switched off even when the costume is affordable. The start screen marker is then lit exactly when at least one of the other three categories has something to buy.

The tab markers need the lists by slot, and `ReloadRows` already builds such an array locally in the order head, skin, costume, weapon. I move it into a helper, `Lists`, which `ReloadRows`, `CanBuySomething` and `UpdateNotice` share. The test in `ReloadRows` keeps its meaning: with a list and a shop present, a slot whose list has a different address is skipped, and with either missing no slot is skipped. The comment about slot order has to name the new places that depend on it.

No new refresh points are necessary. `SkinItemUI` calls `ReloadRows` on the screen, `ReloadRows` ends in `UpdateNotice`, and the lucky wheel and the start screen code call `UpdateNotice` directly. The markers are handled for all four slots on each call, whichever list was reloaded. That matters because buying a weapon spends coins and may put a head out of reach, although only the weapon rows are redrawn.

Freshly built rows deserve a look as well. A copy starts with its marker in whatever state the template has, which could be active. `BuildList` ends with `ReloadRows(&list)`, and that leads to `UpdateNotice` after the rows have been stored, so the state is put right before the function returns. I record this in the comment there, because the call now has two reasons to exist and someone might otherwise drop it when no default is equipped.

The case without a shop must stay safe. `CanBuySomething` returns `false` before it touches any balance when `UIShop::Instance` is null. I keep that property by holding the `Balance` in a `std::optional` that is filled only when there is a shop. Without one, each marker that exists is switched off, which matches what happens to `Notice`.

Cost is the other concern, since the saved state of an entry is read from the store on every call. For that reason the marker helper takes a condition to call instead of a finished `bool`. It looks for the child first and asks only when the child exists. Content without `BuyNotice` nodes therefore pays a name lookup per tab and row plus one reading of the two balances, and nothing visible changes for it.

Tests should add a `BuyNotice` child to a tab button and to the row template. They should pin that a price equal to the balance lights the tab and exactly that row, that a price one coin higher lights neither, and that a gem price is compared with gems alone. An affordable costume must leave its tab, its row and `CanBuySomething` dark. One further case should lower the balance, call `UpdateNotice`, and expect the markers to go out in a category whose rows were not reloaded.

@@ -2,12 +2,20 @@
  * Fills four tabs with rows made from the UIShop lists and slides the whole screen in and out.
  * Build does its work once, from Start or from a later Show if no UIShop existed yet, and hands
  * each row the address of its catalogue entry. Slot fixes the tab order head, skin, costume,
- * weapon; m_rows and the arrays in ReloadRows and OnSwitchTypeSkin must keep to it. ReloadRows
- * ends in UpdateNotice, so the buy marker is refreshed along with the rows.
+ * weapon; m_rows, Lists and the arrays in OnSwitchTypeSkin and UpdateNotice must keep to it.
+ * ReloadRows ends in UpdateNotice, so the buy markers are refreshed along with the rows.
+ *
+ * Buy markers: Notice is the start screen's. Inside the shop, content may put a node named
+ * BuyNotice directly below a tab button and directly below the root of the row template. The
+ * first is active while its category has something to buy, the second while its row's entry can
+ * be bought. All of them follow the rule of CanBuySomething, so costumes are never marked.
  */
 #include "game/ui/UIShopScreen.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/input/BackKey.h"
 #include "engine/render/Camera.h"
@@ -57,17 +65,46 @@
   return -1;
 }
 
-// Looks for one locked entry within its own currency's balance. An equal price counts: 300 coins
-// cover a price of 300. Entries with an unlock type other than Coin or Gem do not count.
-bool Affordable(const UIShop::ItemList& list) {
-  // Balances read once per list.
+// Name of the optional marker node directly below a tab button or a row. Content spells it, so
+// renaming it here switches the markers of existing content off for good.
+constexpr std::string_view kBuyNotice = "BuyNotice";
+
+// The shop's lists in Slot order.
+std::array<const UIShop::ItemList*, 4> Lists(const UIShop& shop) {
+  return {&shop.headItemDatas, &shop.skinItemDatas, &shop.costumeItemDatas, &shop.weaponItemDatas};
+}
+
+// Whether a category can light a buy marker. Costumes do not, neither on the start screen nor in
+// the shop, so that the shop never marks something the start screen kept quiet about.
+bool CountsForNotice(int slot) { return slot != Slot(ItemSkinData::TypeSkin::COSTUME); }
+
+// The coin and gem balances, read from the store when the object is made. One object serves a
+// whole pass over the catalogue.
+struct Balance {
   float coins = DataManager::GetCoin(), gems = DataManager::GetGem();
-  for (const ItemSkinData& e : list) {
-    if (e.isUnlocked()) continue;
-    if (e.typeUnlock == ItemSkinData::TypeUnlock::Coin && e.price <= coins) return true;
-    if (e.typeUnlock == ItemSkinData::TypeUnlock::Gem && e.price <= gems) return true;
-  }
-  return false;
+
+  // True for a locked entry within its own currency's balance. An equal price counts: 300 coins
+  // cover a price of 300. Entries with an unlock type other than Coin or Gem do not count.
+  bool Covers(const ItemSkinData& e) const {
+    if (e.isUnlocked()) return false;
+    if (e.typeUnlock == ItemSkinData::TypeUnlock::Coin) return e.price <= coins;
+    if (e.typeUnlock == ItemSkinData::TypeUnlock::Gem) return e.price <= gems;
+    return false;
+  }
+
+  // Stops at the first entry found.
+  bool CoversAny(const UIShop::ItemList& list) const {
+    for (const ItemSkinData& e : list)
+      if (Covers(e)) return true;
+    return false;
+  }
+};
+
+// Switches the marker node below `owner`, if content gave it one. The condition is asked only
+// then, because the state of every entry it looks at comes from the store.
+template <class Condition>
+void SetBuyNotice(const engine::SceneNode& owner, const Condition& condition) {
+  if (engine::SceneNode* marker = owner.Find(kBuyNotice)) marker->SetActive(condition());
 }
 
 }  // namespace
@@ -165,6 +202,7 @@
   // Its own width (content anchors it at one point), its height kept.
   content->sizeDelta.x = kColumnWidth * std::ceil(static_cast<float>(list.size()) / 2.0f);
   // The rows were initialised before the possible equip above, so they are reloaded to show it.
+  // This also sets their buy markers, which a copy brings along in the template's state.
   ReloadRows(&list);
 }
 
@@ -185,13 +223,9 @@
 void UIShopScreen::ReloadRows(const UIShop::ItemList* list) {
   UIShop* shop = UIShop::Instance;
   for (int slot = 0; slot < 4; ++slot) {
-    if (list && shop) {
-      const UIShop::ItemList* mine[] = {&shop->headItemDatas, &shop->skinItemDatas,
-                                        &shop->costumeItemDatas, &shop->weaponItemDatas};
-      // Lists are told apart by address, so the caller must pass the shop's own list, not a copy.
-      // With no list or no shop, all four slots are reloaded.
-      if (mine[slot] != list) continue;
-    }
+    // Lists are told apart by address, so the caller must pass the shop's own list, not a copy.
+    // With no list or no shop, all four slots are reloaded.
+    if (list && shop && Lists(*shop)[slot] != list) continue;
     for (const engine::Ref<SkinItemUI>& row : m_rows[slot])
       if (SkinItemUI* r = row.Get()) r->ReloadData();
   }
@@ -277,8 +311,11 @@
 }
 
 bool UIShopScreen::CanBuySomething(UIShop& shop) {
-  return Affordable(shop.headItemDatas) || Affordable(shop.skinItemDatas) ||
-         Affordable(shop.weaponItemDatas);
+  const Balance balance;
+  const auto lists = Lists(shop);
+  for (int slot = 0; slot < 4; ++slot)
+    if (CountsForNotice(slot) && balance.CoversAny(*lists[slot])) return true;
+  return false;
 }
 
 bool UIShopScreen::CanBuySomething() const {
@@ -289,6 +326,29 @@
 
 void UIShopScreen::UpdateNotice() {
   if (engine::SceneNode* notice = Notice.Get()) notice->SetActive(CanBuySomething());
+
+  // The shop's own markers. All four categories are gone through on every call, since spending
+  // coins in one may put an entry of another out of reach.
+  UIShop* shop = UIShop::Instance;
+  // Stays empty without a shop, which switches every marker off.
+  std::optional<Balance> balance;
+  if (shop) balance.emplace();
+  const engine::Button* tabs[] = {headTabButton.Get(), skinTabButton.Get(), costumeTabButton.Get(),
+                                  weaponTabButton.Get()};
+  for (int slot = 0; slot < 4; ++slot) {
+    const bool counts = balance && CountsForNotice(slot);
+    if (tabs[slot])
+      SetBuyNotice(*tabs[slot]->Node(),
+                   [&] { return counts && balance->CoversAny(*Lists(*shop)[slot]); });
+    for (const engine::Ref<SkinItemUI>& row : m_rows[slot]) {
+      const SkinItemUI* r = row.Get();
+      if (!r) continue;
+      SetBuyNotice(*r->Node(), [&] {
+        const ItemSkinData* entry = r->itemSkinData();
+        return counts && entry && balance->Covers(*entry);
+      });
+    }
+  }
 }
 
 }  // namespace game
